The tests of the desktop input barely cover the quit dialog. It appears at the end of the network test, where only N, Y, Escape and one click are tried. Backspace, the Android back key, a held press and keys that should not answer it go untested while it is open. Several checks expect the game to hear nothing, which would also hold if the input were simply lost. Please give the dialog its own coverage: what it takes, what closes it, and that the same input reaches the game without it, also in a resized window.

The test `NTogglesTheNetworkUnlessTheQuitDialogAsks` does two jobs. Its first half toggles the simulated network with N and compares the messages. Its second half opens the quit dialog three times and sends it N, then a click with Escape, then Y. A failure in the second half is reported under a name about the network, and there is no obvious place in it to add another input for the dialog.

The coverage of the dialog is thin as a result. `DesktopInput` treats Escape, Backspace and the Android back key as the same back key, and `PlayerInput` promises that this key closes a dismissable overlay first. Only Escape is tried against an open dialog here. A key press without its release, a repeated release and an unrelated key are not sent to the dialog in this test either.

The second weakness is the shape of the checks. `EXPECT_EQ(play({down(270, 300), up(270, 300), key(SDLK_ESCAPE)}), Log{})` says that the game hears nothing. That is the right expectation, but an empty log also results if the events get lost for some other reason. The test never shows that the very same events are heard when no dialog is open.

The resize test has the same problem. With sizes `{300, 600, 600, 1200}` it clicks at 150,300 while the dialog is open and expects an empty log. If the press went astray after the resize, that check would still pass. It needs a control that sends this click before the dialog opens.

I split the work in three. The network test keeps its toggling half and becomes `NTogglesTheNetwork`. A table-driven test goes through the inputs a player can give an open dialog, and a second test follows one simulation from before the dialog, through it, to after it. I could append more steps to the existing sequence instead, but each step would then depend on what the previous one left behind, and one wrong answer would spoil the steps that follow.

In the table, each case calls `restart()` and `openQuitDialog()`, so it starts with a fresh simulation and an open dialog. The outcome is one of three values: the dialog is still open, it is closed, or the player has quit. An enumeration fits better than two booleans, because a row then reads as one result and cannot ask for a dialog that is both answered and waiting.

Four things hold for every row: the game hears nothing, the network stays on, `fingerDown()` is false, and `quitRequested()` is true only for the row that says yes. The `fingerDown()` check matters most for the press that is still held. The translator documents it as true while the button that went down on the game is held, so a press taken by the dialog must not set it.

For the row with Y, I do not check `modal()`. The declarations promise that the quit request is set once the player confirms, but they do not say whether the dialog stays on screen afterwards. The runner is probably about to exit at that point, so I leave that detail unpinned rather than guess it.

The click at 270,300 can safely be expected to leave the dialog open. The present test sends that click and then Escape in one call and hears nothing. Had the click closed the dialog, Escape would have gone to the game and the log would hold "back pressed" and "back released". So the point hits no button, and I can state the open dialog directly instead of inferring it.

The sequence test uses that click with Escape three times. Without a dialog the log is "began 270,660", "ended 270,660", "back pressed", "back released", where 660 is 960 minus 300. With the dialog open the log is empty and the dialog is gone. Sent once more, the events give the first log again. The present lines check only the middle step, so the two outer ones are what turn its empty log into evidence that the dialog took the input.

After that, Y must not quit, which keeps the existing check that Y means nothing without a dialog. N then turns the network off, and this sets up a stricter form of the next check. When the second dialog opens and N answers it, the network must still be off; a stray toggle would switch it on. The table covers the same question starting from a network that is on.

There is one edge case between the two states. A press can land on the dialog, N can close the dialog while the button is held, and the drag and release then arrive with nothing covering the game. The game never saw that press, so it must not see the rest of the gesture either. `PlayerInput` says a drag does nothing unless the finger is down, and the test expects an empty log for the whole gesture. The dialog then opens a third time, and Y still has to set the quit request, as today.

In the resize test the new control runs straight after the frame size check. The window click at 150,300 doubles to the pixels 300,600, which is the middle of a frame of 600 by 1200. The design space stays 540 by 960, so the game should hear 270,480 for both the press and the release. The later click on the open dialog keeps its empty log, and that log now has a counterpart that is not empty.

`openQuitDialog()` also gets a small guard. It asserts that the simulation is modal after asking the host for the dialog, but that would hold as well if an earlier overlay were still open. Asserting first that nothing covers the game makes the second assertion speak about the dialog just requested. All existing calls should satisfy it, since each follows either a fresh simulation or a dialog that was closed. The comment at the top of the file gains a sentence on the dialog, so a reader knows that both sides are compared.

@@ -1,7 +1,9 @@
 // The desktop window's SDL events as the game receives them: synthetic
 // events go through the translator, the director's queue is delivered to a
 // listener, and what the listener, the application and the simulated host
-// saw is compared. No display is needed.
+// saw is compared. The quit dialog is checked from both sides: what it takes
+// from the game, and that the game hears the same input without it. No
+// display is needed.
 #include "platform/desktop/DesktopInput.h"
 #include "platform/desktop/DesktopReplay.h"
 #include "platform/headless/RunnerFolders.h"
@@ -179,6 +181,9 @@
     // result.
     std::optional<bool> networkAnswer() { return sim_->host()->callBool("NetworkisConnected", "()Z"); }
     void openQuitDialog() {
+        // Nothing may cover the game yet, or the check below could see an older overlay instead of
+        // this dialog.
+        ASSERT_FALSE(sim_->modal());
         const std::array<int, 1> zero{0};
         sim_->host()->callVoid("AlertDialougeBox", "(I)V", zero);
         sim_->update(0.1);
@@ -336,7 +341,7 @@
     EXPECT_EQ(play({down(5, 5)}), (Log{"began 5,955"}));
 }
 
-TEST_F(DesktopInputTest, NTogglesTheNetworkUnlessTheQuitDialogAsks) {
+TEST_F(DesktopInputTest, NTogglesTheNetwork) {
     // The network starts out on, so the first N turns it off.
     EXPECT_EQ(networkAnswer(), std::optional(true));
     play({key(SDLK_n)});
@@ -347,22 +352,68 @@
     play({key(SDLK_n)});
     EXPECT_EQ(networkAnswer(), std::optional(true));
     EXPECT_EQ(messages_.str(), "salon: network off\nsalon: network on\n");
-
+}
+
+TEST_F(DesktopInputTest, TheQuitDialogTakesTheInputWhileItIsOpen) {
+    enum class After { OPEN, CLOSED, QUIT };
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        After after;
+    };
+    // The point 270,300 lies on the dialog but on neither of its buttons.
+    const std::vector<Case> cases{
+        {"N says no", {key(SDLK_n)}, After::CLOSED},
+        {"Y says yes", {key(SDLK_y)}, After::QUIT},
+        {"Escape closes it", {key(SDLK_ESCAPE)}, After::CLOSED},
+        {"Backspace closes it", {key(SDLK_BACKSPACE)}, After::CLOSED},
+        {"the Android back key closes it", {key(SDLK_AC_BACK)}, After::CLOSED},
+        {"a click on no button", {down(270, 300), up(270, 300)}, After::OPEN},
+        {"a press still held", {down(270, 300)}, After::OPEN},
+        {"a drag",
+         {down(270, 300), motion(280, 320, SDL_BUTTON_LMASK), up(280, 320)},
+         After::OPEN},
+        {"presses without their releases",
+         {key(SDLK_y, SDL_KEYDOWN), key(SDLK_n, SDL_KEYDOWN), key(SDLK_ESCAPE, SDL_KEYDOWN)},
+         After::OPEN},
+        {"repeated releases",
+         {key(SDLK_y, SDL_KEYUP, 1), key(SDLK_n, SDL_KEYUP, 1), key(SDLK_ESCAPE, SDL_KEYUP, 1)},
+         After::OPEN},
+        {"another key", {key(SDLK_a)}, After::OPEN},
+    };
+    for (const Case& c : cases) {
+        restart();
+        openQuitDialog();
+        EXPECT_EQ(play(c.events), Log{}) << c.what;
+        EXPECT_FALSE(input_->fingerDown()) << c.what;
+        EXPECT_EQ(networkAnswer(), std::optional(true)) << c.what;
+        EXPECT_EQ(sim_->quitRequested(), c.after == After::QUIT) << c.what;
+        // Once the player quits, it no longer matters whether the dialog is still drawn.
+        if (c.after == After::QUIT) continue;
+        EXPECT_EQ(sim_->modal(), c.after == After::OPEN) << c.what;
+    }
+}
+
+TEST_F(DesktopInputTest, TheGameHearsTheSameInputBeforeAndAfterTheQuitDialog) {
+    const std::vector<SDL_Event> clickAndBack{down(270, 300), up(270, 300), key(SDLK_ESCAPE)};
+    const Log heard{"began 270,660", "ended 270,660", "back pressed", "back released"};
+    EXPECT_EQ(play(clickAndBack), heard) << "no dialog yet";
     openQuitDialog();
-    // With the dialog up, N means no: it closes the dialog without quitting, and the network stays
-    // on.
-    EXPECT_EQ(play({key(SDLK_n)}), Log{});
-    EXPECT_EQ(networkAnswer(), std::optional(true)) << "N answered the dialog";
+    EXPECT_EQ(play(clickAndBack), Log{}) << "the dialog takes the click, Escape closes it";
     EXPECT_FALSE(sim_->modal());
-    EXPECT_FALSE(sim_->quitRequested());
-
-    openQuitDialog();
-    // Escape is used up by the dialog as well, so the game hears no back key.
-    EXPECT_EQ(play({down(270, 300), up(270, 300), key(SDLK_ESCAPE)}), Log{})
-        << "the dialog takes the click, Escape closes it";
-    EXPECT_FALSE(sim_->modal());
+    EXPECT_EQ(play(clickAndBack), heard) << "the dialog is gone";
     play({key(SDLK_y)});
     EXPECT_FALSE(sim_->quitRequested()) << "Y without a dialog";
+    play({key(SDLK_n)});
+    EXPECT_EQ(networkAnswer(), std::optional(false)) << "N without a dialog";
+
+    openQuitDialog();
+    // The button is still held when N closes the dialog. The game never saw the press, so it hears
+    // neither the drag nor the release.
+    EXPECT_EQ(play({down(270, 300), key(SDLK_n), motion(280, 320, SDL_BUTTON_LMASK), up(280, 320)}), Log{});
+    EXPECT_FALSE(sim_->modal());
+    EXPECT_EQ(networkAnswer(), std::optional(false)) << "N answered the dialog";
+
     openQuitDialog();
     play({key(SDLK_y)});
     // The dialog's answer is read from the simulation, while closing the window is read from the
@@ -376,6 +427,10 @@
     // The frame takes the drawable size, 600 by 1200, not the 300 by 600 window units carried by
     // the event.
     EXPECT_EQ(director.getFrameSize(), engine::Size(600, 1200));
+    // Without a dialog the game hears the click that the dialog takes below. It doubles to the
+    // pixels 300,600, the middle of the frame, which is 270,480 in the design's 540 by 960.
+    EXPECT_EQ(play({down(150, 300), up(150, 300)}, {300, 600, 600, 1200}),
+              (Log{"began 270,480", "ended 270,480"}));
     openQuitDialog();
     EXPECT_EQ(sim_->overlays().front().pixels, engine::Rect(0, 0, 600, 1200))
         << "overlays fill the new window";
